The restart tests for the dock layout only follow one closed dock, the sprite editor. A dock that the user moved or floated, the window size, and a second save over an earlier one could all be lost between runs without a test failing. Data that cannot be read is only tried as an empty state on the default layout. We want tests showing that closing, floating or moving any one of the seven docks survives a restart, that a mixed rearrangement and the window size do too, and that unreadable data leaves the current layout alone.

The restart coverage is narrow. The test with two real MainWindow objects closes the sprite dock in the first window, then asks in the second whether that dock is hidden and whether the tile dock is not. Those are questions about visibility only. Nothing there looks at an area, a floating state or a tab group, so a restore that brought back hidden flags but dropped positions would still pass.

The test for unusable data is narrow in a different way. It passes AppState(nullptr) to restoreState, which means two empty byte arrays, and it does so while the window still has the default arrangement. The contract of LayoutController is that empty or unreadable data keeps the current arrangement and size. An implementation that fell back to the default layout on bad data would satisfy the present test while breaking that contract.

What I need first is a way to compare two windows. The sets returned by group() hold QDockWidget pointers, and those are useless across a restart because the second window has different dock objects. So I want a record that refers to docks by objectName. Saved states refer to docks by the same name, so the record fits what is being tested.

I make that record a QStringList with one line per dock, built by arrangement(). A struct with its own comparison would also work, but it would need a printing function before a failure became readable. QCOMPARE already handles string lists and reports the entry where they differ. The area goes in as its Qt::DockWidgetArea value, which is short and unambiguous.

Some details must stay out of the line. A floating dock gets no area, because the area it was docked in is not where the user sees it. Tab partners are listed only for docks that are docked and visible, and hidden or floating partners are skipped. Whether the layout still counts such a dock as a group member is a Qt internal, and a test of this program should not depend on it. The partner names are sorted, because a QSet has no stable order.

Take a dock named TileWindow that is moved to the top area. Its line becomes "TileWindow, area 4, tabs TileWindow", since the value of Qt::TopDockWidgetArea is 4 and the dock is alone there. When it is floating, the line is "TileWindow, floating". When it is closed, the line keeps the area and ends in ", hidden". With the present checks in the two-window test, a moved tile dock and one that fell back to its old place look the same, because isHidden() is false for both.

For single docks I use a data-driven test with seven docks and three changes, which gives 21 rows. Each row names the dock and the change, so a failure points at one combination. The move goes to the top area because the default layout probably leaves it empty, so the move is a real change for each dock. Before restoring, the test also checks that the fresh window differs from the record. Without that check, a change that had no effect would let the row pass for the wrong reason.

Single changes do not show that several of them survive together. The reset test already contains a good mixture: a floating tile dock, two closed docks, the palette in the bottom area and the sprite dock split off beside the picker. I move those calls into a helper, rearrange(), and use the same mixture for the restart. The reset test still makes the same calls in the same order and keeps its check on the toggle action, so it loses nothing.

The mixed restart test saves twice into the same AppState, first the default and then the rearranged window. If the second save did not replace the first, the next window would get the default back and the comparison would fail. This costs one extra line and covers the usual life of a state object, which is filled again each time a window closes.

The same test covers the size. The first window is resized to 700 by 600, and the restored window must have the size recorded at the save. I compare with the recorded size instead of a literal, and I check beforehand that the new window has a different one. The size is deliberately modest, because Qt shrinks a restored geometry that does not fit the screen. A larger window could then fail on a small virtual display although the controller did nothing wrong.

For bad data I turn the existing empty-state test into a data-driven one with three rows: empty, a single byte "x" and a short text. The value goes into both the window state and the geometry. Today's input corresponds to the first row, so that case remains. In the other rows the data is not empty, so a simple emptiness check cannot reject it, and the restore itself has to. I leave out truncated real states, because how much of one Qt accepts may depend on its version.

The default-layout check and the comparison with 900 by 700 stay for every row. After them the test rearranges the window and restores the same data again, now expecting the rearranged lines and the same size. This second half separates keeping the current layout from returning to the default. The function gets a new name, because its old one speaks only of an empty state and of the default.

The test with real windows also deserves a position check, because the placeholder docks skip the path through closing and the stored file. I move its tile dock to the bottom area before the window closes and expect it there in the second window. After the menu's reset, the dock must be back in the right area, which the default layout assigns to it. The existing visibility checks on both docks stay as they are.

I considered calling checkDefaultLayout after a reset in each restarted window and decided against it. It compares geometry directly after the reset, and after a restore the docks may still be waiting for a layout pass. That would risk a timing failure unrelated to the saved state. The new tests therefore compare areas, tab partners and flags, which do not depend on geometry. The program itself needs no change, since all of this is behaviour that LayoutController already promises.

@@ -3,7 +3,8 @@
  * arrangement can be checked without the real editors. The Window fixture builds docks, menu and
  * controller, resets the layout and shows the window. Tests then disturb that state through the
  * docks, the menu's signal or a saved AppState, and several end in checkDefaultLayout, which keeps
- * the expected arrangement in one place. One test repeats the restart case with two real
+ * the expected arrangement in one place. The restart tests compare what arrangement() records in
+ * one window with what it records in the next. One test repeats the restart case with two real
  * MainWindow objects sharing a home, where closing the first stores what the second restores.
  */
 #include "app/appstate.h"
@@ -16,11 +17,14 @@
 #include "editors/pixel/spritewindow.h"
 #include "editors/pixel/tilewindow.h"
 
+#include <QByteArray>
 #include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +83,50 @@
         docks.insert(other);
     }
     return docks;
+}
+
+// One line per dock with its name, its Qt::DockWidgetArea value or "floating", and either "hidden"
+// or the visible docks it shares tabs with. Text can be compared between two windows, whose docks
+// are different objects, and a failed QCOMPARE prints the line that differs.
+QStringList arrangement(Window& w)
+{
+    QStringList lines;
+    for (QDockWidget* dock : w.docks) {
+        QString line = dock->objectName();
+        if (dock->isFloating()) {
+            line += QLatin1String(", floating");
+        } else {
+            line += QStringLiteral(", area %1").arg(int(w.window.dockWidgetArea(dock)));
+        }
+        if (dock->isHidden()) {
+            line += QLatin1String(", hidden");
+        } else if (!dock->isFloating()) {
+            QStringList tabs;
+            for (QDockWidget* other : group(&w.window, dock)) {
+                if (!other->isFloating() && !other->isHidden()) {
+                    tabs << other->objectName();
+                }
+            }
+            // A set has no stable order.
+            tabs.sort();
+            line += QLatin1String(", tabs ");
+            line += tabs.join(QLatin1Char(' '));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Floats, closes and moves docks, so that the window is far from the default layout.
+void rearrange(Window& w)
+{
+    w.tiles()->setFloating(true);
+    w.project()->close();
+    w.mapSprites()->close();
+    w.window.addDockWidget(Qt::BottomDockWidgetArea, w.palette());
+    // Takes the sprite dock out of its tab group and puts it beside the picker, so a reset has to
+    // rebuild the group as well as the areas.
+    w.window.splitDockWidget(w.picker(), w.sprites(), Qt::Horizontal);
 }
 
 // A failed QCOMPARE returns from this helper only. The test is still marked as failed, but its
@@ -155,13 +203,7 @@
     void resetBringsEveryDockBack()
     {
         Window w;
-        w.tiles()->setFloating(true);
-        w.project()->close();
-        w.mapSprites()->close();
-        w.window.addDockWidget(Qt::BottomDockWidgetArea, w.palette());
-        // Takes the sprite dock out of its tab group and puts it beside the picker, so the reset
-        // has to rebuild the group as well as the areas.
-        w.window.splitDockWidget(w.picker(), w.sprites(), Qt::Horizontal);
+        rearrange(w);
         QVERIFY(!w.project()->toggleViewAction()->isChecked());
         // Goes through the menu's signal instead of calling the controller, which also covers the
         // connection between them.
@@ -213,6 +255,65 @@
         QVERIFY(!next.sprites()->isHidden());
     }
 
+    void eachDockSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("dock");
+        QTest::addColumn<QString>("change");
+        for (int i = 0; i < 7; ++i) {
+            for (const char* change : {"closed", "floating", "moved"}) {
+                QTest::addRow("%s %s", names[i], change) << i << QString::fromLatin1(change);
+            }
+        }
+    }
+
+    void eachDockSurvivesARestart()
+    {
+        QFETCH(int, dock);
+        QFETCH(QString, change);
+        AppState state(nullptr);
+        QStringList saved;
+        {
+            Window w;
+            if (change == QLatin1String("closed")) {
+                w.docks[dock]->close();
+            } else if (change == QLatin1String("floating")) {
+                w.docks[dock]->setFloating(true);
+            } else {
+                // No dock is at the top by default, so this moves whichever dock it is.
+                w.window.addDockWidget(Qt::TopDockWidgetArea, w.docks[dock]);
+            }
+            saved = arrangement(w);
+            w.controller->saveState(state);
+        }
+        Window next;
+        // Otherwise the comparison below would pass without any restore.
+        QVERIFY(arrangement(next) != saved);
+        next.controller->restoreState(state);
+        QCOMPARE(arrangement(next), saved);
+    }
+
+    void theLastSaveIsTheOneRestored()
+    {
+        AppState state(nullptr);
+        QStringList saved;
+        QSize size;
+        {
+            Window w;
+            w.controller->saveState(state);
+            rearrange(w);
+            // Kept small, because Qt shrinks a restored geometry that does not fit the screen.
+            w.window.resize(700, 600);
+            saved = arrangement(w);
+            size = w.window.size();
+            w.controller->saveState(state);
+        }
+        Window next;
+        QVERIFY(next.window.size() != size);
+        next.controller->restoreState(state);
+        QCOMPARE(arrangement(next), saved);
+        QCOMPARE(next.window.size(), size);
+    }
+
     void theWindowKeepsAHiddenDockHiddenAcrossARestart()
     {
         // Declared first so that it outlives both windows, which keep their state under it.
@@ -222,25 +323,48 @@
             MainWindow window;
             auto* sprites = window.findChild<SpriteWindow*>();
             sprites->close();
+            // A moved dock goes through the same stored state as the hidden one.
+            window.addDockWidget(Qt::BottomDockWidgetArea, window.findChild<TileWindow*>());
             QVERIFY(window.close());
         }
         MainWindow window;
         auto* sprites = window.findChild<SpriteWindow*>();
         QVERIFY(sprites->isHidden());
-        QVERIFY(!window.findChild<TileWindow*>()->isHidden());
+        auto* tiles = window.findChild<TileWindow*>();
+        QVERIFY(!tiles->isHidden());
+        QCOMPARE(window.dockWidgetArea(tiles), Qt::BottomDockWidgetArea);
         emit qobject_cast<MenuBar*>(window.menuBar())->viewMenu()->resetLayout();
         QVERIFY(!sprites->isHidden());
-    }
-
-    void emptyStateKeepsTheDefault()
-    {
+        QCOMPARE(window.dockWidgetArea(tiles), Qt::RightDockWidgetArea);
+    }
+
+    void unreadableStateKeepsTheCurrentLayout_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, 'x');
+        QTest::newRow("text") << QByteArray("no saved window layout");
+    }
+
+    void unreadableStateKeepsTheCurrentLayout()
+    {
+        QFETCH(QByteArray, stored);
+        AppState state(nullptr);
+        state.setWindowState(stored);
+        state.setWindowGeometry(stored);
         Window w;
         // Differs from the fixture's 1024 by 768, so a restore that touched the size would be
         // noticed below.
         w.window.resize(900, 700);
-        w.controller->restoreState(AppState(nullptr));
+        w.controller->restoreState(state);
         checkDefaultLayout(w);
         QCOMPARE(w.window.size(), QSize(900, 700));
+        // Away from the default, keeping the layout and falling back to the default differ.
+        rearrange(w);
+        const QStringList current = arrangement(w);
+        w.controller->restoreState(state);
+        QCOMPARE(arrangement(w), current);
+        QCOMPARE(w.window.size(), QSize(900, 700));
     }
 };
 
